Some raster attribute tables hold a column plainly named "Value" but declare no usage for it. If such a table has no bins of size 1 either, its class names are dropped and the classes go by number, although the name column beside it is already recognised by its title. We want these names used when the value column goes by a usual title and gives each named row its own whole number, as a number or text. They should then behave like any table names: ahead of category names, and refused when two counted classes share one. Tables readable today must keep their results.

The two halves of a table row are found by different standards today. The name column is the one marked GFU_Name or, failing that, a text column titled "name", "class_name", "classname", "class" or "label". The value of the row has no such second chance. rowValue asks for a GFU_MinMax column, then for a minimum that equals its maximum, then for linear binning of size 1. After those it gives nothing, and the constructor skips a row without a value.

Declaring a usage is optional in an attribute table, so a file can easily carry a generic column called "Value" next to a generic column called "Class_Name". We accept the second by its title and ignore the first, which makes the name useless. The gap is in finding the value, and everything after that already works.

Take a table without binning whose generic integer column "Value" holds 11 and 21, and whose text column "Class_Name" holds "Water" and "Urban". At present nameColumnOf finds "Class_Name", but rowValue returns std::nullopt for both rows, so the table contributes no names and class 11 is labelled "11". With the change, rowValue returns 11 and 21, and the constructor stores "Water" and "Urban" under them. A point whose text field says "Water" can then be matched to class 11 as well, because point references resolve names through valueOf.

A title is weaker evidence than a declared usage, so I do not want to trust it alone. A column called "Value" could hold a price or a measurement. holdsValues therefore checks the contents: every row that has a name must give a whole number, and no number may occur twice. If "Value" holds 11 for "Water" and 11 again for "Urban", the column is rejected and the table contributes no names, exactly as now. Without this check, the first row would win and class 11 would silently get a name that may be wrong.

Rows without a name are left out of that check. They never produce an entry, so a blank value in an unnamed row is no reason to reject the column. This is why the search needs to know the name column, and why the constructor only runs it when nameColumnOf has found one. A column with no named rows at all is rejected too, since nothing in it confirms the guess.

Some tables store numbers as text. GetValueAsDouble on a text cell probably turns unreadable text into 0, which would be a plausible class value and therefore a bad failure. For GFT_String columns wholeCell uses ClassOfText instead, the reader that already defines how a class is written in a point's field or in --classes. So " 21" and "21.0" both mean 21, while "0x15" means nothing and disqualifies the column if its row is named. The result passes through isWhole in either case, which probably rejects NaN as well.

Only columns with usage GFU_Generic are considered. If a file declares that a column titled "value" is a pixel count or a colour component, that declaration should win over the title. A column marked GFU_MinMax is excluded for the same reason: rowValue already takes it directly, so scanning it would be wasted work.

The order inside rowValue matters for compatibility. The title is consulted last, after the binning, so a table that yields values today yields the same ones. One could argue that an explicit "Value" column is better evidence than a bin number, but changing that would alter labels people already get. Likewise, a table with marked minimum and maximum columns keeps its present treatment, and a row that spans a range still stands for no single value.

I considered handling this inside rowValue alone, looking for the title on each call. The content check covers the whole column, so repeating it for every row would make the cost quadratic in the number of rows. Finding the column once in the constructor and passing its index to rowValue avoids that and leaves the rest of the function alone. The title comparison itself is shared: isNamedAs serves both the name column and the value column, and nameColumnOf keeps its titles and its column order.

There are visible consequences for tables that become readable. Their names take the place of the numeric labels, and they should also displace any category names on the band, since as far as I know those serve only when the table gives none. If two counted classes carry the same name, nameClasses refuses the count where it used to go through on numbers. That is how tables with a declared usage are already treated, and --class-names resolves it, so I would not make an exception here.

The constructor currently tests the name pointer for null and for an empty string. holdsValues needs the same test, so I move it into rowName, which returns an empty std::string in both cases. Copying the text also means that no pointer from GetValueAsString has to stay valid while another cell is read, because GDAL may reuse its buffer for some kinds of table.

Tests should build small tables in memory. One should have generic "Value" and "Class_Name" columns and check nameOf and valueOf in both directions, and a second should store the values as text. Others should cover a repeated value, a fraction in a named row, and a blank value in an unnamed row, where the first two give no names and the last still gives the others. A final case should combine binning of size 1 with a disagreeing "Value" column and check that the bins still decide.

@@ -3,6 +3,7 @@
 #include "maps/class_names.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gdal_rat.h>
 
@@ -11,26 +12,77 @@
 namespace brennic::maps {
 namespace {
 
+// Whether the column's name, in any case, is one of the `usual` ones.
+bool isNamedAs(const GDALRasterAttributeTable& table, int col,
+               std::initializer_list<const char*> usual) {
+    const char* name = table.GetNameOfCol(col);
+    if (name == nullptr)
+        return false;
+    for (const char* one : usual)
+        if (EQUAL(name, one))
+            return true;
+    return false;
+}
+
 // The table's column of names: the one whose usage says so, else a column of
 // text named as such a column usually is.
 int nameColumnOf(const GDALRasterAttributeTable& table) {
     const int named = table.GetColOfUsage(GFU_Name);
     if (named >= 0)
         return named;
-    for (int col = 0; col < table.GetColumnCount(); ++col) {
-        const char* name = table.GetNameOfCol(col);
-        if (table.GetTypeOfCol(col) != GFT_String || name == nullptr)
+    for (int col = 0; col < table.GetColumnCount(); ++col)
+        if (table.GetTypeOfCol(col) == GFT_String &&
+            isNamedAs(table, col, {"name", "class_name", "classname", "class", "label"}))
+            return col;
+    return -1;
+}
+
+// The name in a row of the table; empty where it has none.
+std::string rowName(const GDALRasterAttributeTable& table, int row, int nameColumn) {
+    const char* name = table.GetValueAsString(row, nameColumn);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The whole number in a cell, written as a number or as text; none for
+// anything else.
+std::optional<double> wholeCell(const GDALRasterAttributeTable& table, int row, int col) {
+    std::optional<double> cell;
+    if (table.GetTypeOfCol(col) != GFT_String)
+        cell = table.GetValueAsDouble(row, col);
+    else if (const char* text = table.GetValueAsString(row, col); text != nullptr)
+        cell = ClassOfText(text);
+    return cell && isWhole(*cell) ? cell : std::nullopt;
+}
+
+// Whether a column can be the rows' values: a whole number in every row that
+// has a name, and none of them twice.
+bool holdsValues(const GDALRasterAttributeTable& table, int col, int nameColumn) {
+    std::set<double> seen;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (rowName(table, row, nameColumn).empty())
             continue;
-        for (const char* usual : {"name", "class_name", "classname", "class", "label"})
-            if (EQUAL(name, usual))
-                return col;
+        const std::optional<double> value = wholeCell(table, row, col);
+        if (!value || !seen.insert(*value).second)
+            return false;
     }
+    return !seen.empty();
+}
+
+// A column of values that no usage marks: one named as such a column usually
+// is, whose cells bear the name out; -1 for none.
+int unmarkedValueColumnOf(const GDALRasterAttributeTable& table, int nameColumn) {
+    for (int col = 0; col < table.GetColumnCount(); ++col)
+        if (table.GetUsageOfCol(col) == GFU_Generic &&
+            isNamedAs(table, col, {"value", "class_value", "classvalue", "pixel_value"}) &&
+            holdsValues(table, col, nameColumn))
+            return col;
     return -1;
 }
 
 // The value of each row of the table: its value column, its minimum where that
-// equals its maximum, or the row's bin.
-std::optional<double> rowValue(const GDALRasterAttributeTable& table, int row) {
+// equals its maximum, the row's bin, or else its cell in the column `unmarked`
+// (-1 for none).
+std::optional<double> rowValue(const GDALRasterAttributeTable& table, int row, int unmarked) {
     const int value = table.GetColOfUsage(GFU_MinMax);
     if (value >= 0)
         return table.GetValueAsDouble(row, value);
@@ -42,6 +94,8 @@
     double first = 0.0, size = 0.0;
     if (table.GetLinearBinning(&first, &size) && size == 1.0)
         return first + row;
+    if (unmarked >= 0)
+        return wholeCell(table, row, unmarked);
     return std::nullopt;
 }
 
@@ -50,10 +104,11 @@
 ClassNames::ClassNames(GDALRasterBand& band, const std::map<double, std::string>& given) {
     if (const GDALRasterAttributeTable* table = band.GetDefaultRAT(); table != nullptr) {
         const int column = nameColumnOf(*table);
+        const int unmarked = column >= 0 ? unmarkedValueColumnOf(*table, column) : -1;
         for (int row = 0; column >= 0 && row < table->GetRowCount(); ++row) {
-            const std::optional<double> value = rowValue(*table, row);
-            const char* name = table->GetValueAsString(row, column);
-            if (value && name != nullptr && *name != '\0')
+            const std::optional<double> value = rowValue(*table, row, unmarked);
+            const std::string name = rowName(*table, row, column);
+            if (value && !name.empty())
                 m_names.emplace(*value, name);
         }
     }
